Descriptors in the process code are closed by hand: the child state has a destructor just for its pidfd, and RunAndCapture closes its pipe ends and /dev/null separately on the success and failure paths. If an exception leaves RunAndCapture midway, such as a failed allocation while output is collected, the open ones leak. RunAndCapture also opens a /dev/null that CreateProcess would supply anyway. Make these descriptors release themselves on every way out, and drop the redundant open. Return values, captured output, exit codes and the child's standard streams must stay as they are.

RunAndCapture holds up to three descriptors at once: the two pipe ends in fds and devnull. It closes fds[1] and devnull right after CreateProcess, then closes fds[0] in one of two places, depending on whether p is valid. ProcessState holds a fourth kind, the pidfd, and has a destructor whose whole body is the test for a non-negative value followed by close. The same rule, close it if there is one, is therefore written out several times, and each return path has to remember which descriptors are still open.

The returns that exist today are all correct, so the weakness lies in the exits that are not returns. CreateProcess takes a vector and builds strings, and bytes.append grows a string, so both can probably throw std::bad_alloc. If bytes.append throws, nothing closes fds[0]. That leaks a descriptor, and it also harms the child: the pipe still has a reader that never reads, so a child that keeps writing fills the pipe and then blocks for as long as this program runs.

The devnull descriptor is not needed at all. The comment beside it already says that when devnull is -1, CreateProcess opens /dev/null for the child itself, and -1 is also the default of ProcessOptions::inputFd. The open in RunAndCapture therefore duplicates a default. If I leave inputFd alone, the child reads from /dev/null as before, and the parent has one descriptor fewer to open and close. This also removes the need to explain what happens when that open fails.

For the remaining descriptors I want a small owning class, OwnedFd, in an unnamed namespace ahead of ProcessState. It holds an int that is -1 when empty, closes it in the destructor, and cannot be copied, so two owners can never close the same number. Valid and Get cover the reads, and Reset closes what is held and takes over a new value. I leave out move operations because nothing here transfers ownership: the pidfd is set in place inside the shared state, and the pipe ends stay in the function that created them.

A try/catch around the read loop would also plug the leak, but it would add one more copy of the close calls. A helper that closes both pipe ends would shorten the failure path and still miss the exceptions. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around int, which is more code than the class itself. With the class, ProcessState loses its destructor entirely, because the pidfd member does that work.

Two of the early closes must stay explicit, because scope alone would run them too late. The write end has to be closed in the parent straight after CreateProcess, since otherwise read never returns 0 while the parent itself still counts as a writer. So writeEnd.Reset() stands where close(fds[1]) stands now, before the validity check. The read end has to be closed before p.Wait(INFINITE). The loop also stops on a read error, and a child that is still writing would then block on a full pipe while we wait for it without limit. Closing the read end first lets its write fail instead, and I state that reason in a comment because the order is easy to undo by accident.

Take a command that cannot be started, with pipe2 giving 3 and 4 and CreateProcess setting err to ENOENT. Today devnull is probably 5, the code closes 4, 5 and 3 in turn, and it returns ENOENT. With the new code there is no 5: writeEnd.Reset() closes 4, the function returns ENOENT, and the destructor of readEnd closes 3. If err is still 0, the result is ENOENT in both versions, as the existing comment promises.

Now take a child that starts and prints a lot, with bytes.append throwing partway through. Today 3 stays open for the life of the program. With the new code p is destroyed first, because it is declared after the pipe ends, and then readEnd closes 3, so the child's next write fails rather than blocking. The caller gets the same exception either way.

The pidfd changes only in how it is held. Reset receives the result of the pidfd_open call, and a negative result leaves Valid false, so Wait still takes the sleeping branch in that case and polls the descriptor otherwise. The close-on-exec flag is set under the same condition as before. The public header only declares ProcessState, so its layout does not concern callers.

Callers pass RunAndCapture either a command line or an argument vector, some without an exit code pointer, and both forms keep their signatures. A useful test counts the entries of /proc/self/fd before and after a successful RunAndCapture and a failed one and expects equal counts. For the success case, the child should have ended and been waited for by then, so no pidfd should remain. A second test should run a command that reads its standard input and expect it to see end of file at once, which pins down the /dev/null default that RunAndCapture now relies on.

@@ -33,16 +33,37 @@
 
 namespace win {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope; a negative value means none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct ProcessState {
     pid_t pid = 0;
-    int pidfd = -1;  // readable once the child has ended; lets waits have a limit without polling
+    OwnedFd pidfd;  // readable once the child has ended; lets waits have a limit without polling
     std::mutex mutex;
     bool reaped = false;
     DWORD exitCode = STILL_ACTIVE;
-
-    ~ProcessState() {
-        if (pidfd >= 0) close(pidfd);
-    }
 
     // Reaps the child when it has ended; true when it has.
     bool TryReap() {
@@ -176,8 +197,8 @@
         // The driven clock moves without us: re-check it in short real slices.
         int slice = deadline < 0 ? -1 : static_cast<int>(std::min<int64_t>(deadline - now, 1000));
         if (platform::IsClockDriven() && deadline >= 0) slice = 2;
-        if (state_->pidfd >= 0) {
-            pollfd p{state_->pidfd, POLLIN, 0};
+        if (state_->pidfd.Valid()) {
+            pollfd p{state_->pidfd.Get(), POLLIN, 0};
             // poll returns early once the pidfd becomes readable, that is, once the child has
             // ended; otherwise it returns after the slice and the loop checks again.
             poll(&p, 1, slice);
@@ -269,9 +290,9 @@
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
     // When pidfd_open fails, the value is negative and Wait falls back to short sleeps.
-    state->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    state->pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // Keeps the pidfd out of programs started later.
-    if (state->pidfd >= 0) fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
+    if (state->pidfd.Valid()) fcntl(state->pidfd.Get(), F_SETFD, FD_CLOEXEC);
     return Process(state);
 }
 
@@ -288,34 +309,31 @@
     // Both ends are O_CLOEXEC; the child still gets the write end, because dup2 does not carry the
     // flag over to the copy.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    // inputFd stays unset, so CreateProcess opens /dev/null as the child's standard input.
     ProcessOptions options;
-    options.outputFd = fds[1];
-    // If /dev/null could not be opened here, devnull is -1, and CreateProcess then opens /dev/null
-    // for the child itself.
-    options.inputFd = devnull;
+    options.outputFd = writeEnd.Get();
     int err = 0;
     Process p = CreateProcess(std::move(argv), options, &err);
     // The parent's copy of the write end must be closed, or read below would never return 0: the
     // pipe keeps a writer for as long as this descriptor is open.
-    close(fds[1]);
-    if (devnull >= 0) close(devnull);
-    if (!p.Valid()) {
-        close(fds[0]);
-        // A failure that set no error number still reports ENOENT, never 0.
-        return err ? err : ENOENT;
-    }
+    writeEnd.Reset();
+    // A failure that set no error number still reports ENOENT, never 0.
+    if (!p.Valid()) return err ? err : ENOENT;
     std::string bytes;
     char buffer[4096];
     for (;;) {
         // Everything is read before waiting: a child that fills the pipe blocks on write, so
         // waiting first could never end.
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    // Closed before waiting: after a read error the child may still be writing, and with no reader
+    // left its write fails instead of blocking on a full pipe.
+    readEnd.Reset();
     p.Wait(INFINITE);
     // The exit code is taken only after Wait, so it is the final status and not STILL_ACTIVE.
     if (exitCode) *exitCode = p.ExitCode();
